The reader unpacks the band it has just parsed in four separate places: standard bands, detail bands, group headers and group footers. Each copies the same height, elements, print-when expression and kept content field by field, so a new band property can easily be missed in one of them. The default height of the intermediate band form is also misleading, because no caller ends up using it. Have the band sections share one way of finding a section's first band and one way of storing what was read. Every report must still read exactly as it does today.

The intermediate type here is `BandForm`, which holds a band's height, elements, print-when expression and kept XML. `readBandForm` fills it from a `band` node. After that, each caller unpacks it by hand: `readStandardBand` through four assignments, `readDetailBands` through a positional `ReportBand` initialiser plus a `setPart` call, and `readGroupBands` twice, once for the header and once for the footer.

These four copies do the same work with different spelling. If `BandForm` gains a fifth value, someone has to remember every one of them. The compiler does not help, because an unassigned field in the group code, or a shorter initialiser list in the detail code, would leave a default value behind without an error. That is the weakness I want to remove.

A second awkwardness is the default `height = 20` in `BandForm`. Its comment says that a section without a band holds the height a new band gets. In fact `readBandForm` always overwrites the height, `readGroupBands` passes `.height = 0` explicitly when there is no band, and `readStandardBand` sets 20 directly on the `ReportBand`. So no result ever depends on the 20 in the struct, and a reader of the struct gets the wrong idea about missing group sections.

I therefore make the default 0 and let `readBandForm` return the untouched form for a null node. That matches what the group code needs, and the two conditional expressions that build `BandForm{.height = 0}` are no longer necessary. The 20 for a hidden standard band stays where it already takes effect, on `b.height` in `readStandardBand`.

For the unpacking I add one helper, `storeBand`, which takes the form, references to the three destination fields, the owner's `KeptParts` and the key of the part. A short overload for `ReportBand` passes that struct's own fields with the empty key and marks the band as present. The standard and detail readers use the overload, while the group reader names its header or footer fields explicitly, because a group keeps both sets side by side in one object.

I considered returning a `ReportBand` from a common function and copying from it into the group. That would create an id for a band that never exists as such, and the group would still need its own field-by-field copy, so the duplication would only move. Passing the destinations by reference avoids both. I make their types template parameters, so the helper requires only that each field accepts the value, exactly as the present assignments do.

`firstBand` has a smaller repetition around it. Each caller first looks up the section by name and then hands the node over, although none of them uses the section for anything else. I let `firstBand` take the parent and the tag and do that lookup itself. It also searches for the `band` child twice at present, once for `own.present` and once for the return value, and one local variable can serve both. The kept key stays a separate argument, because standard bands store the section under `section`, while groups use `groupHeader` and `groupFooter`.

The order of work in `readGroupBands` deserves care. Today the header section and then the footer section go through `firstBand`, and only afterwards are the two bands read. The context probably collects notes in the order in which nodes are read, so a single helper that handled the header completely before touching the footer section could reorder them. I keep both `firstBand` calls first and then read and store the header band, followed by the footer band. The `setPart` calls also keep their sequence: the two sections, then `groupHeader/band`, then `groupFooter/band`.

Take a group whose `groupHeader` holds a band of height 35 and which has no `groupFooter`. Under the present code `headerForm.height` is 35 and `isHeaderAbsent` is false. The footer node is null, so the form with height 0 is used, `footerHeight` becomes 0 and `isFooterAbsent` becomes true. Under the new code the header takes the same path through `readBandForm`, and the null footer makes that function return early with the default height 0. All four values are the same.

Now take a `title` section that is present but has no band. At present `firstBand` sets `own.present` to true and returns a null node, and `readStandardBand` returns early with height 20 and `isPresent` false. With the new code `own.present` is still true, because the section exists and its band does not. `storeBand` is skipped, so the 20 and the false set earlier remain. This is why the standard reader still needs its check: calling `storeBand` without it would write height 0 and mark the band as present.

A band that exists but has no `height` attribute is a different case from a missing band, and the two must not be confused. For a `title` band of that kind, `lengthAttr` gives the fallback 0, and the result is a present band with height 0. The early return in `readBandForm` tests only the node, so this case still goes through the normal path.

In the detail loop, `ReportBand` already supplies what the positional initialiser spells out: a new id, the `detail` type and the present state. I construct it with its defaults after the form has been read, so the id is still created after the band's elements, as it is today. The call to `newId` then disappears from this code, and with it the reason for including `Identifiers.h` directly, since the band's own header includes it. The detail section itself does not go through `firstBand`: it takes every band, not just the first, so its section handling stays separate.

The signature of `readGroupBands` does not change, so its caller in the data reader is unaffected. `readBandForm`, `firstBand` and `storeBand` are internal helpers, and everything that calls them changes together with them.

Existing read and write tests should pass without modification, which is the main check for a refactoring like this. If I add coverage, I would pin the two examples above, the `title` band without a height, and a group whose header and footer both carry different heights and print-when expressions. The last one matters most, because the likeliest mistake in the new group code is passing a header field where the footer field belongs. Comparing the group's kept parts for both band keys would catch the same mistake in the keys.

@@ -1,7 +1,6 @@
 // The reader of the document frame: root attributes, PDF tagging properties and the band
 // sections. Sections are looked up by name, in any order; content that is not kept is noted.
 
-#include "Identifiers.h"
 #include "JrxmlCodecInternal.h"
 #include "JrxmlText.h"
 
@@ -148,10 +147,10 @@
     keepSpelled(root, "language", d.language == "java"_L1, kept);
 }
 
-// A band's height, elements, print-when expression and what the model does not hold of it. A
-// section without a band holds the height a new band gets.
+// A band's height, elements, print-when expression and what the model does not hold of it. Where
+// there is no band, the form has no height and is empty.
 struct BandForm {
-    double height = 20;
+    double height = 0;
     ElementList elements;
     std::optional<QString> printWhenExpression;
     KeptXml kept;
@@ -160,6 +159,8 @@
 BandForm readBandForm(pugi::xml_node band, JrxmlReadContext &context)
 {
     BandForm form;
+    if (!band)
+        return form;
     // A band without a height is empty in print, as the engine reads it.
     form.height = lengthAttr(band, "height", 0, context);
     UnreadChildren unread;
@@ -180,15 +181,36 @@
     return form;
 }
 
-// The first band of a section and what else the section holds; a section the file has without
-// a band is written again as it was.
-pugi::xml_node firstBand(pugi::xml_node section, KeptParts &kept, const QString &key,
-                         JrxmlReadContext &context)
-{
+// Moves the form into the fields its owner has for the band, and what these do not hold into the
+// part `key` of the owner's kept content.
+template <typename Height, typename Elements, typename Expression>
+void storeBand(BandForm form, Height &height, Elements &elements, Expression &printWhen,
+               KeptParts &kept, const QString &key)
+{
+    height = form.height;
+    elements = std::move(form.elements);
+    printWhen = std::move(form.printWhenExpression);
+    kept.setPart(key, std::move(form.kept));
+}
+
+// The same for a standard or detail band, which is present from then on.
+void storeBand(BandForm form, ReportBand &band)
+{
+    storeBand(std::move(form), band.height, band.elements, band.printWhenExpression, band.kept, {});
+    band.isPresent = true;
+}
+
+// The first band of the parent's section `tag`; what else the section holds is kept under `key`.
+// A section the file has without a band is written again as it was.
+pugi::xml_node firstBand(pugi::xml_node parent, const char *tag, KeptParts &kept,
+                         const QString &key, JrxmlReadContext &context)
+{
+    const pugi::xml_node section = childNamed(parent, tag);
+    const pugi::xml_node band = childNamed(section, "band");
     KeptXml own = keptOf(section, none, tagOrder::section, bandTag, none, context);
-    own.present = section && !childNamed(section, "band");
+    own.present = section && !band;
     kept.setPart(key, std::move(own));
-    return childNamed(section, "band");
+    return band;
 }
 
 ReportBand readStandardBand(pugi::xml_node root, BandType type, JrxmlReadContext &context)
@@ -198,17 +220,10 @@
     b.height = 20;
     b.isPresent = false;
     const QByteArray tag = rawValue(type).toLatin1();
-    const pugi::xml_node section = childNamed(root, tag.constData());
     // A section without a band prints nothing; it is kept as written while the band is hidden.
-    const pugi::xml_node band = firstBand(section, b.kept, u"section"_s, context);
-    if (!band)
-        return b;
-    BandForm form = readBandForm(band, context);
-    b.height = form.height;
-    b.elements = std::move(form.elements);
-    b.printWhenExpression = std::move(form.printWhenExpression);
-    b.kept.setPart({}, std::move(form.kept));
-    b.isPresent = true;
+    const pugi::xml_node band = firstBand(root, tag.constData(), b.kept, u"section"_s, context);
+    if (band)
+        storeBand(readBandForm(band, context), b);
     return b;
 }
 
@@ -221,10 +236,8 @@
     d.kept.setPart(u"detail"_s, std::move(own));
     for (pugi::xml_node child : childrenNamed(section, "band")) {
         BandForm form = readBandForm(child, context);
-        ReportBand band{newId(),     BandType::detail,
-                        form.height, std::move(form.elements),
-                        true,        std::move(form.printWhenExpression)};
-        band.kept.setPart({}, std::move(form.kept));
+        ReportBand band; // a detail band unless told otherwise
+        storeBand(std::move(form), band);
         bands.append(std::move(band));
     }
     d.isDetailAbsent = bands.isEmpty();
@@ -292,22 +305,16 @@
 
 void readGroupBands(pugi::xml_node groupNode, ReportGroup &group, JrxmlReadContext &context)
 {
-    const pugi::xml_node headerSection = childNamed(groupNode, "groupHeader");
-    const pugi::xml_node footerSection = childNamed(groupNode, "groupFooter");
-    const pugi::xml_node header = firstBand(headerSection, group.kept, u"groupHeader"_s, context);
-    const pugi::xml_node footer = firstBand(footerSection, group.kept, u"groupFooter"_s, context);
-    // A section the file lacks prints nothing: no height.
-    BandForm headerForm = header ? readBandForm(header, context) : BandForm{.height = 0};
-    BandForm footerForm = footer ? readBandForm(footer, context) : BandForm{.height = 0};
-    group.headerHeight = headerForm.height;
-    group.headerElements = std::move(headerForm.elements);
-    group.headerPrintWhenExpression = std::move(headerForm.printWhenExpression);
-    group.kept.setPart(u"groupHeader/band"_s, std::move(headerForm.kept));
+    const pugi::xml_node header =
+        firstBand(groupNode, "groupHeader", group.kept, u"groupHeader"_s, context);
+    const pugi::xml_node footer =
+        firstBand(groupNode, "groupFooter", group.kept, u"groupFooter"_s, context);
+    // A section the file lacks prints nothing: its form has no height.
+    storeBand(readBandForm(header, context), group.headerHeight, group.headerElements,
+              group.headerPrintWhenExpression, group.kept, u"groupHeader/band"_s);
     group.isHeaderAbsent = !header;
-    group.footerHeight = footerForm.height;
-    group.footerElements = std::move(footerForm.elements);
-    group.footerPrintWhenExpression = std::move(footerForm.printWhenExpression);
-    group.kept.setPart(u"groupFooter/band"_s, std::move(footerForm.kept));
+    storeBand(readBandForm(footer, context), group.footerHeight, group.footerElements,
+              group.footerPrintWhenExpression, group.kept, u"groupFooter/band"_s);
     group.isFooterAbsent = !footer;
 }
 
